The settings test for keys that are only read claims that a line the user wrote stays as it is, but it cannot notice a save that writes those keys. It saves the same values it has just loaded, so a rewritten line would look identical. The reloaded remote agent is not checked, and after saving to a file that did not exist, only the thread count is looked for. Make the test fail if a save writes, repeats or adds a line for the update address, thread count, remote shell or remote agent. The program itself should not change.

KeysThatAreOnlyReadKeepTheirLinesAsWritten is meant to show that SaveProgramSettings leaves UpdateURL, ScanThreads, RemoteShell and RemoteAgent alone. The users set these by hand in the ini file, and the declaration of UpdateURL in ProgramSettings says outright that the program never writes that key. The test loads the file, saves the loaded settings unchanged and loads again. That shows that the values survive, which is a weaker statement than the lines not being written.

The flaw is that the values in memory equal the values on disk when the save runs. Take ScanThreads=3. Loading gives 3, and a save that wrongly wrote the key would produce ScanThreads=3 again, so the reload would give 3 and the present check would pass. If I set the value in memory to 8 before the save, the same faulty save would leave ScanThreads=8, and a comparison with the earlier line would fail. With a correct save the line is still ScanThreads=3.

There are two smaller gaps of the same sort. After the reload the test checks UpdateURL, ScanThreads and RemoteShell, but not RemoteAgent. For the file that did not exist, it asks only whether ScanThreads was added, and it asks the TINI object that has just been saved into, not the file. If a save added RemoteAgent=velmo-agent there, the present ReadText call for ScanThreads would still return "none". Looking in the written file for lines of the four keys would turn up that one line where none is expected.

I therefore give all four settings different values between the load and the save, and compare the raw lines from before and after. Changing the values alone and relying on the reload would catch a plain overwrite, but it could miss a second line for the same key, because TINI keeps duplicates and a read returns a single value. Comparing raw lines alone, without changing the values, would keep the main flaw. The two steps belong together.

For the raw lines I add a small helper, LinesOfKeys, which returns whole lines in file order for a list of keys. KeysOf does not serve here, because it drops the values. The helper ignores sections on purpose, so a line written under the wrong header would show up as well. Taking the expected lines from the file before the save also means that the test does not have to spell out the same texts a second time.

An empty list on both sides would make such a comparison worthless, so the test first asserts that the file holds four matching lines. The helper splits on CR LF, which is the line end that both the test's own file and a saved file use. The missing file needs a similar safeguard: an empty result there could also mean that nothing was saved at all. I check that its Config section contains Seconds before I expect no lines for the four keys.

TINI writes its file only when the object goes, so the one for the missing file has to live in a block of its own, and the raw checks come after that block. The existing ReadText check stays inside it unchanged, since it still says something useful about the store itself. The reload checks stay too, and RemoteAgent joins them. Because the reload happens after the values in memory have changed, those checks now also show that the values came from the file.

The new expectations should hold with the program as it stands. TINI's description says that nothing is trimmed and that the file is rewritten as key=value lines, so lines for untouched keys should come back with the same text and in the same relative order. The comment above the test names only the update address and the thread count, so I widen it to the remote shell and agent, which the test covers as well. Nothing outside the tests needs to change.

@@ -54,6 +54,19 @@
         }
     }
     return keys;
+}
+
+// The whole lines of the given keys in a written file, in file order and whatever their section. A
+// key that stands there twice gives two lines.
+QStringList LinesOfKeys(const std::string& path, const QStringList& keys) {
+    QStringList lines;
+    for (const QString& line :
+         QString::fromUtf8(test::ReadFile(path)).split(QStringLiteral("\r\n"))) {
+        if (line.contains(u'=') && keys.contains(line.left(line.indexOf(u'=')))) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 QStringList SectionsOf(const std::string& path) {
@@ -383,8 +396,8 @@
     EXPECT_EQ(FormatLastUpdate(123456), "123456");
 }
 
-// The update address and the walk's thread count are read, never written: a line the user
-// wrote stays as it is.
+// The update address, the walk's thread count and the remote shell and agent are read, never
+// written: a line the user wrote stays as it is, and a save adds none.
 TEST(SettingsStore, KeysThatAreOnlyReadKeepTheirLinesAsWritten) {
     test::TempTree tree;
     tree.File("velmo.ini",
@@ -398,6 +411,15 @@
     EXPECT_EQ(loaded.settings.Comparison.ScanThreads, 3);
     EXPECT_EQ(loaded.settings.Comparison.RemoteShell, "\"/opt/my ssh\" -F cfg");
     EXPECT_EQ(loaded.settings.Comparison.RemoteAgent, "/opt/velmo-agent");
+    const QStringList onlyRead = {"UpdateURL", "ScanThreads", "RemoteShell", "RemoteAgent"};
+    const QStringList linesBefore = LinesOfKeys(tree.Path("velmo.ini"), onlyRead);
+    ASSERT_EQ(linesBefore.size(), 4);
+    // The settings now differ from the file, so a save that wrote one of these keys would change
+    // its line instead of repeating the same text.
+    loaded.settings.UpdateURL = "changed";
+    loaded.settings.Comparison.ScanThreads = 8;
+    loaded.settings.Comparison.RemoteShell = "changed-shell";
+    loaded.settings.Comparison.RemoteAgent = "changed-agent";
     {
         TINI ini(Q(tree.Path("velmo.ini")));
         SaveProgramSettings(ini, loaded.settings, loaded.model);
@@ -407,6 +429,9 @@
     EXPECT_EQ(again.settings.UpdateURL, "https://example.org/velmora/");
     EXPECT_EQ(again.settings.Comparison.ScanThreads, 3);
     EXPECT_EQ(again.settings.Comparison.RemoteShell, "\"/opt/my ssh\" -F cfg");
+    EXPECT_EQ(again.settings.Comparison.RemoteAgent, "/opt/velmo-agent");
+    // The raw lines are the same too, each still there once.
+    EXPECT_EQ(LinesOfKeys(tree.Path("velmo.ini"), onlyRead), linesBefore);
     Loaded none;
     Load(tree.Path("absent.ini"), none);
     EXPECT_TRUE(none.settings.UpdateURL.isEmpty());
@@ -415,11 +440,16 @@
     // the thread count is 0.
     EXPECT_EQ(none.settings.Comparison.RemoteShell, "ssh -o BatchMode=yes");
     EXPECT_EQ(none.settings.Comparison.RemoteAgent, "velmo-agent");
-    TINI written(Q(tree.Path("absent.ini")));
-    SaveProgramSettings(written, none.settings, none.model);
-    // Saving a file that lacked ScanThreads does not add it, so the read falls back to "none".
-    EXPECT_EQ(written.ReadText(QStringLiteral("Config"), QStringLiteral("ScanThreads"), "none"),
-              "none");
+    {
+        TINI written(Q(tree.Path("absent.ini")));
+        SaveProgramSettings(written, none.settings, none.model);
+        // Saving a file that lacked ScanThreads does not add it, so the read falls back to "none".
+        EXPECT_EQ(written.ReadText(QStringLiteral("Config"), QStringLiteral("ScanThreads"), "none"),
+                  "none");
+    }
+    // The file was written, Seconds being one of its keys, but holds no line for the four.
+    EXPECT_TRUE(KeysOf(tree.Path("absent.ini"), "Config").contains(QStringLiteral("Seconds")));
+    EXPECT_EQ(LinesOfKeys(tree.Path("absent.ini"), onlyRead), QStringList());
 }
 
 }  // namespace
